The lookup tests do not cover group-index codes such as "_f" and "_F", which are different groups although their names differ only in case. Nothing checks that one group's lookup leaves the other group's file alone, so a mistake there could mix up two groups' data unnoticed. Please cover these names in the mixed-changes test, and also check directly that a group gets its own file name when its file is missing, present beside the other group's, or deleted again. Both should hold with folder events on and off, with ordinary codes still found in another case.

The rule I want to pin down comes from the contract of the lookups. Codes are case-insensitive, except for group-index codes, which consist of "_" and one group character. "_f" and "_F" are different groups, and FindFilesNoCase promises an exact match for such names. The list called names in the mixed-changes test holds "7203.d_lock", "7203.D_LOCK", "k7203.D", ".7203.d_lock" and "7203.d", so none of its entries exercises that exception.

The gap matters because of what a wrong answer would do. If a lookup for "_f.d" returned the path of "_F.d", a caller would probably read or overwrite the data of another group without any error. The ordinary rule for stock codes is to reuse a file found in another case, so a change to the shared lookup code could easily extend that rule to groups by accident.

Adding the two group names to the list is not enough, because the expected value would be wrong. Fresh first adds the exact name when it exists, and then adds every other file in the folder whose toCaseFolded form equals that of the requested name. It makes no exception for group names. The expectation therefore contradicts the contract as soon as the other group's file is in the folder.

Take a folder that holds only "_F.d" and a lookup for "_f.d". With the present lines, Fresh finds no exact file, but the loop appends the path of "_F.d", because both names fold to "_f.d". FindFilesNoCase should return an empty list here, so the comparison would fail although the program is right. With the new check, Fresh returns straight after the exact-name test, and the expected result is empty as well. For "7203.d_lock" nothing changes, since that name does not start with "_" and still goes through the loop.

I recognise a group name by a leading "_" and a first "." at index 2. That matches "_f.d" and "_F.d", and it leaves a longer name such as "_ab.d" under the ordinary rule, because its dot is at index 3. The other entries of names do not start with an underscore, so their expectations stay as they are. A small static helper in the fixture is enough for this. Asking the program itself whether a name belongs to a group would weaken the test, because the expected value would then depend on the code under test.

In the mixed-changes table I want four steps placed just before "everything goes". The first creates "_f.d", the second creates "_F.d" beside it, the third deletes "_f.d", and the fourth renames "_F.d" to "_f.d". After the first step only "_f.d" is found, and after the second each name finds its own file. After the third only "_F.d" is found, and the rename reverses that. The rename is the most interesting step, because it is a change of case only, which for a stock code would leave the file reachable under either name. The table already runs with UseFolderEvents on and off, so both ways of keeping the listing are covered.

The table compares the lookup with Fresh, and Fresh now carries the group rule itself. A mistake in that rule could hide a mistake in the program, so I also want one test whose expected values are written out. It takes "_f" and "_F" in turn as the group being looked up, with the other as its neighbour. This shows that neither direction is favoured, which matters because stock codes are upper-cased and a wrongly upper-cased "_f" would only show up in one of the two directions.

For each direction the folder starts with "7203.D" and the other group's file. While the group's own file is missing, FindFilesNoCase must return nothing, yet CodeFilePath must still return the group's own path, since that is the name a new file would get. For "_f" that is the folder path followed by "_f.d", even though "_F.d" exists. Once the group's own file is created, both functions must give exactly that path. After it is deleted, the expectations are the same as at the start. This last stage would catch a stale listing as well as a fallback to the neighbour.

The same test also asks CodeFilePath for "7203" with extension "d" and expects the path of "7203.D". Without this check, an implementation that stopped ignoring case altogether would satisfy every group expectation in the test. With it, the exception and the ordinary rule are checked in the same folder and under the same event setting.

I leave one case out on purpose, namely a group's file whose extension differs in case, such as "_f.D". The contract says that group-index names match exactly, but its reason concerns the group characters, so I prefer not to fix a meaning for the extension here. Both file names in the new checks use a lower-case "d". The file's opening comment and the comment on Fresh also need to mention the exception, because both describe lookups in another case without it.

@@ -22,7 +22,9 @@
 // Lookups in another case in a folder whose listing is kept: whatever
 // changed before a lookup, by this program, another one or a plain system
 // call, and whatever the folder's time says, the lookup finds what a fresh
-// listing of the folder finds.
+// listing of the folder finds. Group-index names ("_" and one group
+// character) are the exception to the other case: "_f" and "_F" are two
+// groups, and each finds its own file alone.
 
 namespace {
 
@@ -36,11 +38,16 @@
   QString Path() const { return Dir.path() + u'/'; }
   QByteArray Raw(const QString& name) const { return QFile::encodeName(Path() + name); }
 
+  // A group-index file's name: "_", one group character, "." and the rest.
+  static bool IsGroupName(const QString& name) { return name.startsWith(u'_') && name.indexOf(u'.') == 2; }
+
   // What FindFilesNoCase answers from a listing read now: the exact name
-  // when it exists, then the files of other cases in name order.
+  // when it exists, then the files of other cases in name order; for a
+  // group-index name the exact name alone.
   QStringList Fresh(const QString& name) const {
     QStringList found;
     if (QFileInfo::exists(Path() + name)) found << Path() + name;
+    if (IsGroupName(name)) return found;
     for (const QString& e :
          QDir(Path()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
       if (e != name && e.toCaseFolded() == name.toCaseFolded()) found << Path() + e;
@@ -160,11 +167,16 @@
        }},
       {"outside ASCII", [](const CodeFilesTest& t) { t.Touch(QString::fromUtf8("\u212A7203.d")); }},
       {"hidden", [](const CodeFilesTest& t) { t.Touch(".7203.D_LOCK"); }},
+      {"a group's file", [](const CodeFilesTest& t) { t.Touch("_f.d"); }},
+      {"the file of the group in the other case", [](const CodeFilesTest& t) { t.Touch("_F.d"); }},
+      {"one group's file goes", [](const CodeFilesTest& t) { ASSERT_EQ(::unlink(t.Raw("_f.d")), 0); }},
+      {"rename to the other group",
+       [](const CodeFilesTest& t) { ASSERT_EQ(::rename(t.Raw("_F.d"), t.Raw("_f.d")), 0); }},
       {"everything goes",
        [](const CodeFilesTest& t) { ASSERT_TRUE(QDir(t.Path()).removeRecursively() && QDir().mkpath(t.Path())); }},
       {"and comes back", [](const CodeFilesTest& t) { t.Touch("7203.d_lOCK"); }},
   };
-  const QStringList names = {"7203.d_lock", "7203.D_LOCK", "k7203.D", ".7203.d_lock", "7203.d"};
+  const QStringList names = {"7203.d_lock", "7203.D_LOCK", "k7203.D", ".7203.d_lock", "7203.d", "_f.d", "_F.d"};
   for (bool events : {true, false}) {
     UseFolderEvents(events);
     ASSERT_TRUE(QDir(Path()).removeRecursively() && QDir().mkpath(Path()));
@@ -173,6 +185,39 @@
       c.Change(*this);
       for (const QString& n : names)
         EXPECT_EQ(Found(n), Want(n)) << c.What << ' ' << n.toStdString() << " events " << events;
+    }
+  }
+}
+
+// Two groups whose characters differ only in case have two files: a group's
+// lookup does not answer the other's file, whether its own is missing, there
+// beside it or gone again. A stock code's file in the same folder is still
+// found in another case.
+TEST_F(CodeFilesTest, AGroupsLookupDoesNotAnswerTheGroupOfTheOtherCase) {
+  const struct {
+    const char* Mine;
+    const char* Other;
+  } groups[] = {{"_f", "_F"}, {"_F", "_f"}};
+  for (bool events : {true, false}) {
+    UseFolderEvents(events);
+    for (const auto& g : groups) {
+      ASSERT_TRUE(QDir(Path()).removeRecursively() && QDir().mkpath(Path()));
+      const QString mine = QString(g.Mine) + ".d";
+      const QString minePath = Path() + mine;
+      const QString stockPath = Path() + "7203.D";
+      const std::string own = minePath.toStdString();
+      const auto named = [&] { return CodeFilePath(Path(), g.Mine, "d").toStdString(); };
+      Touch("7203.D");
+      Touch(QString(g.Other) + ".d");
+      EXPECT_EQ(Found(mine), "") << g.Mine << " missing, events " << events;
+      EXPECT_EQ(named(), own) << g.Mine << " missing, events " << events;
+      Touch(mine);
+      EXPECT_EQ(Found(mine), own) << g.Mine << " beside, events " << events;
+      EXPECT_EQ(named(), own) << g.Mine << " beside, events " << events;
+      ASSERT_EQ(::unlink(Raw(mine)), 0);
+      EXPECT_EQ(Found(mine), "") << g.Mine << " gone, events " << events;
+      EXPECT_EQ(named(), own) << g.Mine << " gone, events " << events;
+      EXPECT_EQ(CodeFilePath(Path(), "7203", "d").toStdString(), stockPath.toStdString()) << "events " << events;
     }
   }
 }
